`star_levels check` can only solve all of the built-in boards in one run, each within the solver's default search limit. Someone working on a single board has to run the whole table. A board that runs out of search cannot be given more, and the clearing taps that the solver finds are counted but never shown.

Let `check` take `--level N` to solve one board, `--nodes N` to set how many boards the solver may search per level, and `--taps` to print each cleared board with its solution. Invalid values should give the usage message. Plain `check` must keep its present output and exit codes.

Today `check` accepts no arguments at all. `main` calls it only when `argc == 2`, and the function then walks every level from 1 to `stars::kStarLevelCount`, which is 75. That suits a final verification, but it is awkward while one board is being worked on, because the answer for that board comes with the cost of solving all the others.

The second limitation is the search budget. `solveLevelBoard(board)` is called without options, so it uses the default `maxNodes` of 20,000,000 from `SolveOptions` and returns `GaveUp` beyond that. Such a board counts as a failure, although nothing has been proven against it. The only way to search further is to change the source and rebuild. The solver already takes the limit as a parameter, so the command line only has to pass it on.

The third gap is the solution itself. The solver returns a clearing sequence in `result.taps`, and `replayClears` confirms it, but the output only uses `result.taps.size()`. Someone who wants to judge a board, or to follow the solution by hand in the game, gets a count and nothing else. Since the taps are already in memory, printing them is cheap.

I parse the options inside `check`, with the same loop shape that `generate` uses, starting at index 2. `tools::intOption` fits both numbers. The level range is a `first` and `last` pair that starts as the full table, and `--level` sets both to the same value, so the solving loop stays a single loop with no special case for one board. I prefer this to a separate command for one level, which would have to repeat the solve, the replay test and the report line. The node limit goes straight into a `stars::SolveOptions` whose default is left alone unless `--nodes` is given.

Take `star_levels check --level 12`. Under the present lines `argc` is 4, the test `argc == 2` fails, and the program prints the usage text and exits with 2. Under the new lines `first` and `last` are both 12, one board is solved, and the summary reads `1 of 1 levels cleared` if it succeeds or `0 of 1 levels cleared` if it does not. The total in the summary therefore has to come from the range, because the constant 75 would otherwise report 74 boards as cleared that were never solved. With plain `check` the option loop has nothing to read, the range is 1 to 75 and the limit is the solver's default, so the report is what it is now.

Bad values need a decision, because `intOption` reads numbers as `atoi` does. `--level abc` therefore yields 0, and `--level 76` lies outside the table. Both go to `usage()` and exit code 2, which keeps them apart from the 1 of a board that fails. Without this check, `createByTag` would leave the board empty for level 76, and the result would say nothing useful. `--nodes` must be at least 1 for the same reason. An option with its value missing is not matched by `intOption` and should fall through to the final `usage()`, as does any unknown word. A repeated option takes its last value. One restriction is that the limit is read as an `int`, so it cannot go beyond about two billion, which is still roughly a hundred times the default.

For `--taps` I print the board picture and then one line per tap with its column, its row, the number of stars taken, their colour letter and the stars left. The coordinates refer to the board as it stands at that moment, since stars fall and columns close after each removal, so the helper has to play the taps as it prints them. It takes the board by value for that reason. The colour must be read before `tap` runs, because afterwards the cell may be empty or hold another star.

I print a solution only when `ok` is true. A sequence that fails the replay is not a solution, and showing it as one would mislead the reader. A board that is not cleared still gets its report line and still counts as a failure.

A test should pin down that plain `check` covers all 75 levels, that `--level 1` reports a total of 1, and that levels 0 and 76 exit with 2. With `--taps`, the last tap line of a cleared board should end in `0 left`. A very small `--nodes` value on a hard board should probably lead to exit code 1, which would show that the limit reaches the solver.

@@ -1,6 +1,9 @@
 // star_levels: authors and checks the level mode's built-in boards.
 //   star_levels generate [--seed N] [--out FILE]   prints the table's C++ source
-//   star_levels check                              solves every built-in board
+//   star_levels check [--level N] [--nodes N] [--taps]
+//                                                  solves every built-in board, or only level N;
+//                                                  --nodes limits the boards searched per level,
+//                                                  --taps prints each cleared board's solution
 // check exits 1 when a board is not proven clearable.
 #include <cstdio>
 #include <cstring>
@@ -13,7 +16,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: star_levels generate [--seed N] [--out FILE] | star_levels check\n");
+    std::fprintf(stderr, "usage: star_levels generate [--seed N] [--out FILE] | "
+                         "star_levels check [--level N] [--nodes N] [--taps]\n");
     return 2;
 }
 
@@ -40,14 +44,47 @@
     return tools::writeOutput("star_levels", stars::levelTableSource(levels, options), outPath) ? 0 : 1;
 }
 
-int check() {
+// Prints the board, top row first, and then what each tap takes. Columns and rows count from 0 at the
+// bottom left, on the board as the earlier taps left it; the taps are played on the copy in `board`.
+void printSolution(stars::StarBoard board, const std::vector<stars::StarCell>& taps) {
+    for (const auto& row : board.picture()) std::printf("    %s\n", row.c_str());
+    for (const auto& tap : taps) {
+        // The colour is read first, because the tap empties the cell or drops another star into it.
+        const char colour = stars::colourLetter(board.colourAt(tap.column, tap.row));
+        const int taken = board.tap(tap.column, tap.row, stars::StarMode::Level).groupSize;
+        std::printf("    column %d, row %d: %d %c, %d left\n", tap.column, tap.row, taken, colour,
+                    board.totalStarNum());
+    }
+}
+
+// Without options every level is solved within the solver's default limit. A repeated option replaces
+// the earlier one.
+int check(int argc, char** argv) {
+    stars::SolveOptions options;
+    int first = 1;
+    int last = stars::kStarLevelCount;
+    bool showTaps = false;
+    for (int i = 2; i < argc; ++i) {
+        int value = 0;
+        if (tools::intOption(argc, argv, &i, "--level", &value)) {
+            if (value < 1 || value > stars::kStarLevelCount) return usage();
+            first = last = value;
+        } else if (tools::intOption(argc, argv, &i, "--nodes", &value)) {
+            if (value < 1) return usage();
+            options.maxNodes = value;
+        } else if (!std::strcmp(argv[i], "--taps")) {
+            showTaps = true;
+        } else {
+            return usage();
+        }
+    }
     int failures = 0;
     int64_t nodes = 0;
     const tools::Stopwatch clock;
-    for (int level = 1; level <= stars::kStarLevelCount; ++level) {
+    for (int level = first; level <= last; ++level) {
         stars::StarBoard board;
         stars::createByTag(board, level);
-        const stars::SolveResult result = stars::solveLevelBoard(board);
+        const stars::SolveResult result = stars::solveLevelBoard(board, options);
         // A claimed solution counts only once its taps, replayed from the starting board, empty
         // it. A Cleared result that fails the replay is printed as NOT SOLVED.
         const bool ok = result.outcome == stars::SolveResult::Cleared && stars::replayClears(board, result.taps);
@@ -58,9 +95,11 @@
         // Failures are only counted, so one bad board does not stop the remaining levels from
         // being solved and printed.
         failures += ok ? 0 : 1;
+        if (showTaps && ok) printSolution(board, result.taps);
     }
-    std::printf("%d of %d levels cleared, %lld boards searched in %.2f s\n", stars::kStarLevelCount - failures,
-                stars::kStarLevelCount, static_cast<long long>(nodes), clock.seconds());
+    const int checked = last - first + 1;
+    std::printf("%d of %d levels cleared, %lld boards searched in %.2f s\n", checked - failures, checked,
+                static_cast<long long>(nodes), clock.seconds());
     return failures ? 1 : 0;
 }
 
@@ -71,6 +110,6 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (!std::strcmp(argv[1], "generate")) return generate(argc, argv);
-    if (!std::strcmp(argv[1], "check") && argc == 2) return check();
+    if (!std::strcmp(argv[1], "check")) return check(argc, argv);
     return usage();
 }
